The panel test for lists returning to their first row only checks that, after a saved document, one list moved in total. If the contacts document sent the to-do list back instead, or the reverse, the test would still pass. It should establish for each of its cases that the exported list returns to its first row and the other list stays put, so that a mix-up is caught.

listsBackToFirstRow clicks a generate button twice, first with the dialog cancelled and then with doc.txt as the answer. After each click it compares f.contactsFirst + f.toDoFirst with one number, 0 and then 1. The sum discards the very thing the test is about, which is which of the two lists went back. DocumentsHost has two separate callbacks, contactsToFirstRow and toDoToFirstRow, with identical signatures, so calling the wrong one compiles cleanly and is an easy slip to make in a handler or while wiring the host.

Take the "contacts" row, which clicks SpeedButton6. When the panel behaves, contactsFirst ends at 1 and toDoFirst at 0, and the sum is 1. If the handler called the to-do callback by mistake, the counters would be 0 and 1, the sum would again be 1, and the present check would pass. With the counters compared separately against 1 and 0, the mistaken run fails on contactsFirst, with 0 found where 1 is expected. The "to-do list" row, which clicks SpeedButton16, is the mirror image: it expects 0 and 1, and a swap to 1 and 0 no longer gets through.

I put the expected counts in the data function, as two int columns named after the counters. The test body could work out the list from the button name instead, but that would hide the expectation in a condition and tie the body to particular object names. With columns, each row states its own outcome next to its button, group and preset, which is how this test already handles the suggested file name. The two contacts rows carry 1 and 0, because choosing a group such as "Casa/Ufficio" changes the suggested name but not the list being exported.

The check after the cancelled dialog is less weak. The counters probably only ever go up, so a sum of 0 already means that both are 0. I still split it into two comparisons, because a failure then names the list that moved, and the body reads the same way before and after the save. The expected values there are plain zeros for every row, so they need no column. The check on the saved document has to stay after the second click and use exact counts rather than "at least one", since a list sent back twice for one document is also wrong and the present sum already rejects it.

Nothing in the panel has to change. The buttons, the scripted path, type 1 for the text form and the suggested names remain as they are, and so does the comparison of the first suggestion with the preset. What the test should pin down is the pair of counts per row: 1 and 0 for contacts with or without a group, 0 and 1 for the to-do list, and 0 and 0 for all of them after a cancel. I expect these to hold with the panel as it stands, because the sum already accounts for exactly one return per saved document, and that return should belong to the exported list.

@@ -508,13 +508,19 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("preset");
+    // How often each list goes back to its first row once the document is saved: the exported list
+    // once, the other one not at all.
+    QTest::addColumn<int>("contactsFirst");
+    QTest::addColumn<int>("toDoFirst");
     // Presets: "Contatti", the group's name with '/' turned into '-' so it stays one file name, or
     // the to-do title with today's date.
-    QTest::newRow("contacts") << QStringLiteral("SpeedButton6") << QString() << QStringLiteral("Contatti");
+    QTest::newRow("contacts") << QStringLiteral("SpeedButton6") << QString() << QStringLiteral("Contatti")
+                              << 1 << 0;
     QTest::newRow("contacts of a group, its name one file name")
-        << QStringLiteral("SpeedButton6") << QStringLiteral("Casa/Ufficio") << QStringLiteral("Casa-Ufficio");
+        << QStringLiteral("SpeedButton6") << QStringLiteral("Casa/Ufficio") << QStringLiteral("Casa-Ufficio")
+        << 1 << 0;
     QTest::newRow("to-do list") << QStringLiteral("SpeedButton16") << QString()
-                                << QStringLiteral("Lista aggiornata al 11-12-2026");
+                                << QStringLiteral("Lista aggiornata al 11-12-2026") << 0 << 1;
 }
 
 void TestDocumentsPanel::listsBackToFirstRow()
@@ -522,16 +528,21 @@
     QFETCH(QString, button);
     QFETCH(QString, group);
     QFETCH(QString, preset);
+    QFETCH(int, contactsFirst);
+    QFETCH(int, toDoFirst);
     PanelFixture f;
     f.group = group;
     auto *generate = f.panel->findChild<QToolButton *>(button);
-    generate->click(); // cancelled: nothing written, the list stays where it is
-    QCOMPARE(f.contactsFirst + f.toDoFirst, 0);
+    generate->click(); // cancelled: nothing written, both lists stay where they are
+    QCOMPARE(f.contactsFirst, 0);
+    QCOMPARE(f.toDoFirst, 0);
     f.files.paths = { f.path(QStringLiteral("doc.txt")) };
     // Type 1 writes TXT, so the file's opening bytes can be compared directly.
     f.files.types = { 1 };
     generate->click();
-    QCOMPARE(f.contactsFirst + f.toDoFirst, 1);
+    // Compared one by one: a sum would also accept a document that sends the wrong list back.
+    QCOMPARE(f.contactsFirst, contactsFirst);
+    QCOMPARE(f.toDoFirst, toDoFirst);
     QCOMPARE(f.files.suggestions.value(0), f.path(preset));
     if (!group.isEmpty())
         QVERIFY(
